The host tests leave gaps at the edges of the drive, library and crash filter calls. Drive lists are never read into a buffer of exactly the needed size or of size zero, and a CD directory that disappears while its variable still names it is not tried. Shortened library names, near-miss export names, exports beyond the registered count, a library registered twice and a filter replaced by another one are not tried either. A slightly wrong host could pass today. Please cover these cases, keeping every existing check.

The drive checks read the list into buffers that are one byte larger than necessary. With C: alone the list takes five bytes, and with the CD directory present it takes nine, which is the count that the failing call with an 8-byte buffer returns. That leaves the exact fit untested, and the exact fit is where a comparison with the wrong operator would show.

Take the list with both drives. Today a buffer of 10 has to succeed and a buffer of 8 has to fail, so a host that demands strictly more than nine bytes passes both checks. With a buffer of 9 the correct answer is the whole list with no '#' left and a length of 8, whereas such a host would leave nine '#' characters and answer 9. The C: list has the same gap at 5, so I check 5 as a success with length 4, and 4 as a failure that answers 5.

A buffer of size zero is the other end of the same rule. It is the usual way to ask for the size before allocating, and it is simply the smallest buffer that is too small. The existing comment says that the needed size comes back in that case, so the expected answer is 9 while both drives exist. DriveStrings already builds its buffer from the length it is given, so a length of 0 needs no special helper and still passes a valid pointer.

For the directory named through VARNIX_CDROM, the present check around the switch to "missing" asks only GetDriveTypeA. The drive list could ignore the variable and nothing there would notice. I read the list as well while "disc" exists, and expect the same nine bytes as for the default directory. The header describes D: as the CD directory when it exists, so both calls should agree.

The existing step to "missing" changes the variable, so a host that remembers its answer for each value of the variable would still pass. I therefore remove the directory "disc" while the variable keeps naming it. GetDriveTypeA then has to answer DRIVE_NO_ROOT_DIR and the list has to shrink to C: with length 4. I do this before the step to "missing", so that step keeps its own meaning, and I leave the final unsetenv alone.

On the library side, "hosttest2.dll" is longer than the registered name. It catches a comparison that stops at the end of the registered name, but not one that stops at the end of the requested name. For a request of "hosttes.dll", a host of the second kind would return the module today without any check failing. The new expectation is nullptr, which is what the comment about the whole name already promises. I also ask for "C:\HostTest\other.dll", because the directory part is supposed to be ignored and must not produce a match by itself.

The export names have a similar weakness. "_SECOND@4" tests the case and "_third@0" differs from the start, so neither would expose a lookup that accepts a partial match. "_second@" is a shortened form of a real export and "_second@40" is an extended one, so together they cover a partial comparison in both directions. I keep "_third@0" in the same loop and print the name on failure, as the library name loop does. I leave out the undecorated "_second", because whether a host should accept that is a separate question and I do not want to settle it here.

Registering a library a second time is documented in the header as replacing its table, so a test can rely on it. The second table maps "_first@0" to Second and has no "_second@4". If the host merged the tables, "_second@4" would still be found. If it kept the first table, "_first@0" would still answer First. Both mistakes therefore fail a check. I spell the name with different case in the second registration, because the header says that names match without regard to case.

I load the library again after the second registration and do not compare the new handle with the old one. The header promises a new table but says nothing about whether the handle stays the same, so a check on that would pin down an accident. The test uses a library name of its own, which keeps the module from the existing library test out of it. The tables have static storage because the header requires them to outlive the process.

The count passed to RegisterHostLibrary deserves its own small test. The existing test passes the full size of its table, so a host that reads past the count could go unnoticed. Registering two entries with a count of 1 makes the difference visible without reading outside any array: "_first@0" is found and "_second@4" answers nullptr. An entry that really exists in memory is a safer probe than an array that ends at the count, where a faulty host would read undefined memory.

For the crash filter, the death test just before the suite is instantiated ends with a signal and an empty expected text. What is missing there is a crash after one filter has replaced another. I set NeverCalled first and WriteMarkerAndPass second, then expect the child to die of the signal with "filter passed" on stderr. Only the second filter writes that text, so an empty pattern is not enough here. As a TEST_P it runs for the five signals in the Values list, like the other cases in that suite.

These expectations come from the header's comments and from rules that the existing checks already state, so I expect the host to meet them as it stands. The exact fit and the second registration are the two that still have to be checked against the implementation, since no present check reaches them. I keep clear of cases where the contract is silent, such as an empty VARNIX_CDROM or one that names a plain file. Those need a decision about behaviour first, and a test should not make that decision.

@@ -36,6 +36,11 @@
     // an explicit size because of the nuls inside it.
     EXPECT_EQ(DriveStrings(6, &length), std::string("C:\\\0\0#", 6));
     EXPECT_EQ(length, 4u);
+    // Those five bytes are enough on their own; with one fewer nothing is written.
+    EXPECT_EQ(DriveStrings(5, &length), std::string("C:\\\0\0", 5));
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(DriveStrings(4, &length), std::string(4, '#'));
+    EXPECT_EQ(length, 5u);
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
 
@@ -52,6 +57,12 @@
     EXPECT_EQ(DriveStrings(8, &length), std::string(8, '#'));
     // On failure the count includes the final nul, 9, where the successful call above returned 8.
     EXPECT_EQ(length, 9u);
+    // A buffer of just that size takes the whole list.
+    EXPECT_EQ(DriveStrings(9, &length), std::string("C:\\\0D:\\\0\0", 9));
+    EXPECT_EQ(length, 8u);
+    // A buffer of size zero only asks for the size.
+    EXPECT_EQ(DriveStrings(0, &length), "");
+    EXPECT_EQ(length, 9u);
 }
 
 TEST(HostDrives, TheCdDirectoryCanBeNamed) {
@@ -59,6 +70,14 @@
     std::filesystem::create_directory("disc");
     setenv("VARNIX_CDROM", "disc", 1);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+    DWORD length = 0;
+    EXPECT_EQ(DriveStrings(9, &length), std::string("C:\\\0D:\\\0\0", 9));
+    EXPECT_EQ(length, 8u);
+    // The variable alone makes no drive: it goes when the directory it still names goes.
+    std::filesystem::remove("disc");
+    EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DriveStrings(5, &length), std::string("C:\\\0\0", 5));
+    EXPECT_EQ(length, 4u);
     setenv("VARNIX_CDROM", "missing", 1);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     unsetenv("VARNIX_CDROM");
@@ -77,11 +96,46 @@
     for (const char* name : {"HOSTTEST.DLL", "hosttest", "C:\\Windows\\System\\HostTest.dll"})
         EXPECT_EQ(LoadLibraryA(name), module) << name;
     // The whole name has to match; sharing a beginning with a registered library is not enough.
-    EXPECT_EQ(LoadLibraryA("hosttest2.dll"), nullptr);
+    // Neither is a directory of that name.
+    for (const char* name : {"hosttest2.dll", "hosttes.dll", "C:\\HostTest\\other.dll"})
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(module, "_second@4"), reinterpret_cast<void*>(Second));
     // Export names are matched by case, unlike library names.
     EXPECT_EQ(GetProcAddress(module, "_SECOND@4"), nullptr);
-    EXPECT_EQ(GetProcAddress(module, "_third@0"), nullptr);
+    // They have to match as a whole too, neither cut short nor continued.
+    for (const char* name : {"_third@0", "_second@", "_second@40"})
+        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+    EXPECT_EQ(FreeLibrary(module), 1);
+}
+
+TEST(HostLibrary, RegisteringAgainReplacesTheExports) {
+    static const HostExport before[] = {{"_first@0", reinterpret_cast<void*>(First)},
+                                        {"_second@4", reinterpret_cast<void*>(Second)}};
+    static const HostExport after[] = {{"_first@0", reinterpret_cast<void*>(Second)}};
+    RegisterHostLibrary("HostAgain.DLL", before, 2);
+    HMODULE module = LoadLibraryA("hostagain.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "_first@0"), reinterpret_cast<void*>(First));
+    EXPECT_EQ(FreeLibrary(module), 1);
+
+    // The library is loaded afresh, as nothing promises that the handle stays the same.
+    RegisterHostLibrary("hostagain.dll", after, 1);
+    module = LoadLibraryA("hostagain.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "_first@0"), reinterpret_cast<void*>(Second));
+    // Found only if the old table were still searched.
+    EXPECT_EQ(GetProcAddress(module, "_second@4"), nullptr);
+    EXPECT_EQ(FreeLibrary(module), 1);
+}
+
+TEST(HostLibrary, ExportsPastTheCountAreNotFound) {
+    static const HostExport exports[] = {{"_first@0", reinterpret_cast<void*>(First)},
+                                         {"_second@4", reinterpret_cast<void*>(Second)}};
+    RegisterHostLibrary("HostCount.DLL", exports, 1);
+    HMODULE module = LoadLibraryA("hostcount.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "_first@0"), reinterpret_cast<void*>(First));
+    EXPECT_EQ(GetProcAddress(module, "_second@4"), nullptr);
     EXPECT_EQ(FreeLibrary(module), 1);
 }
 
@@ -156,6 +210,18 @@
         testing::KilledBySignal(signal), "");
 }
 
+// The text on stderr shows that the second filter was called and not just that the first was not.
+TEST_P(HostExceptionFilterDeathTest, ReplacedFilterIsNotCalled) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(NeverCalled);
+            SetUnhandledExceptionFilter(WriteMarkerAndPass);
+            Crash(signal);
+        },
+        testing::KilledBySignal(signal), "filter passed");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostFatalSignals, HostExceptionFilterDeathTest,
                          testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT));
 
